A client can announce in its request head that it needs something this reader does not support, yet it only finds out late or never. An expectation other than 100-continue is silently ignored. A chunked request that declares trailer fields is invited to upload its whole body before it is refused. Also, 100-continue goes unrecognised when it appears in a comma-separated list or on a repeated Expect line.

Answer unsupported HTTP/1.1 expectations with 417. Refuse declared trailers on chunked requests with the existing 400, even if none would follow. Do both before the body is read, and recognise 100-continue in those forms.

The reader learns what a client wants from the request head, then decides whether to send an interim answer and read the body. At present it looks at one such wish only: it takes the value of the `Expect` field and compares the whole of it with `100-continue`, ignoring case. If the two are equal and the version is 11, it returns `Kind::send_continue`; otherwise it goes straight to `read_body`.

That comparison has two consequences. A value that means something else, such as `tea=hot`, makes it false, and the request then goes on as if the field were absent. The client asked for a behaviour that the server does not have, and nothing tells it so. HTTP provides status 417 for exactly this case.

The second consequence concerns values that do contain `100-continue` but are not equal to it. `Expect` is a list field, so `100-continue, 100-continue` is legal, and so is the same expectation on a second `Expect` line. The subscript operator on Beast's fields returns the first matching line only, and the comparison takes that line whole. When the first line is such a list, the reader waits for a body while the client waits for permission to send it, until one of them gives up.

Trailers have a related timing problem. `read_body` compares the number of fields after the body with `head_fields_` and refuses the request if trailer fields were added. That check is right and has to stay, because a client may send trailers without declaring them. But a client that does declare them, with a `Trailer` field on a chunked request, has already said in its head that it will be refused. Today it is still let through, may even be told to continue, and uploads its body for nothing.

Both needs have the same answer: read what the head announces right after the door's verdict, and refuse there what cannot be met. At that point `cors_origin_` and `method_` are already set, so a refusal through `refuse` carries the origin and the method just as a door refusal does. The door's own refusals keep precedence, since the new checks run only for a request that it let in.

I considered leaving this to `FrontDoor::check`, which judges the head for other things. However, the reader already interprets `Expect` and already owns the trailer rule, so splitting either rule between two classes would make it harder to follow. I also considered merely widening the comparison to a substring search for `100-continue`. That would accept `x-100-continue` and would still say nothing about unknown expectations, so a proper split into elements is the better choice.

The split is a small helper, `list_elements`, which walks the range that `equal_range` gives for a field name, cuts each value at commas, trims spaces and tabs, and drops empty elements. The `Expect` and `Trailer` checks both use it. A quoted string may contain a comma, and the helper would cut it in two. This does not matter here: the piece before that comma is already an element that is not plain `100-continue`, so the request is refused either way, and only the text in the reason is shorter.

`expectations_of` turns the elements into two facts: whether the client waits for a go-ahead, and the first expectation that is not known. For a version other than 11 it returns neither, which keeps the present treatment of HTTP/1.0. Such a client is not entitled to an interim answer, and the standard says to ignore its 100-continue expectation. I extend the same indifference to any other expectation it sends, so an HTTP/1.0 request goes on as it does today.

For a concrete comparison, take an HTTP/1.1 POST with a nonzero Content-Length, the line `Expect: tea=hot` and no body bytes yet. Today `asks_to_continue` is false and `read_body` returns `need_more`. With the new check the same head returns `refuse` with status 417, and `why` is the word expectation followed by the value, made safe by `printable`. If the line is `Expect: 100-continue, 100-continue` instead, today's result is again `need_more`, while the new one is `send_continue`.

Now take a chunked POST that carries `Expect: 100-continue` and `Trailer: X-Sum`. Today it gets `send_continue`, its chunks are read, and once `X-Sum` arrives the field count differs and the answer is 400 with "Trailer fields are not accepted". Under the new lines that same answer comes as soon as the head is complete, and no `send_continue` precedes it. The response is built in one small function used by both places, so the two cannot drift apart. Only `why` differs: the early one names the first declared field, and the late one keeps its text.

One case changes from accepted to refused: a chunked request that declares a trailer and then sends none. Today the field count matches and the request goes through. Waiting to see whether the client keeps its promise would mean inviting the body again, which is the waste I want to avoid. The existing comment notes that browsers do not send trailers, so the pages this listener serves should not be affected. A `Trailer` field on a request that is not chunked announces nothing that could arrive, so I leave it alone. A `Trailer` line with an empty value yields no elements and is ignored as well.

An unknown expectation is refused whether or not the request has a body, because the check comes before the `is_done` branch. A GET with `Expect: tea=hot` therefore gets 417 too, instead of having its handler run under a condition that nobody checked. A bodyless request with plain `100-continue` still goes out as a complete request, since the `is_done` branch does not look at the go-ahead.

There is a lifetime point to respect. The elements are views into the fields owned by `head_`, and `refuse` resets `head_`. The reason string is built as an argument, before `refuse` runs, so it owns its text by then. Later, after the parser has been moved into `body_`, only the boolean is used and never the views.

Tests should pin down the 417 for an unknown expectation alone and beside `100-continue` in either order, and `send_continue` for the list form, for two `Expect` lines and for mixed case. They should also cover HTTP/1.0 with an unknown expectation, which goes on as before. For trailers, they should feed a chunked head that declares one, without any body bytes, and expect the 400 at once, then check that an undeclared trailer is still refused after the body. A refusal from one of our origins should carry `cors_origin`, and a door refusal should win when both apply.

@@ -1,8 +1,13 @@
 #include "request_reader.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <boost/beast/core/string.hpp>
+
+#include "listener_diagnostics.h"
 
 namespace kaldri {
 
@@ -19,6 +24,57 @@
 
 std::size_t field_count(const RequestHead& head) {
     return static_cast<std::size_t>(std::distance(head.begin(), head.end()));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The elements of a comma-separated field, over all the lines that carry it,
+// without the empty ones. They are views into `head`. A comma inside a quoted
+// string splits too: what comes before it is then no plain token, which is
+// all that the callers here need to know.
+std::vector<std::string_view> list_elements(const RequestHead& head, http::field name) {
+    std::vector<std::string_view> elements;
+    const auto [first, last] = head.equal_range(name);
+    for (auto line = first; line != last; ++line) {
+        const auto value = line->value();
+        std::string_view rest(value.data(), value.size());
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view element = trimmed(rest.substr(0, comma));
+            if (!element.empty()) elements.push_back(element);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return elements;
+}
+
+// What the client expects of us before it sends its body.
+struct Expectations {
+    bool go_ahead = false;   // "100-continue": it waits to be told to go on
+    std::string_view unmet;  // the first one not known here, a view into the head
+};
+
+Expectations expectations_of(const RequestHead& head) {
+    Expectations expected;
+    // An HTTP/1.0 client cannot be sent an interim answer: its field is ignored.
+    if (head.version() != 11) return expected;
+    for (const std::string_view element : list_elements(head, http::field::expect)) {
+        if (boost::beast::iequals(boost::beast::string_view(element.data(), element.size()), "100-continue")) {
+            expected.go_ahead = true;
+        } else if (expected.unmet.empty()) {
+            expected.unmet = element;
+        }
+    }
+    return expected;
+}
+
+// The same answer whether trailer fields are announced or just arrive.
+Response trailers_answer() {
+    return detail_response(http::status::bad_request, "Trailer fields are not accepted");
 }
 
 }  // namespace
@@ -118,6 +174,20 @@
     if (!verdict.let_in) return refuse(verdict.refusal, verdict.why);
     route_ = verdict.route;
 
+    // What the head announces and we cannot accept is refused now, before the
+    // client is told to go on or sends a body for nothing.
+    const Expectations expected = expectations_of(head_->get());
+    if (!expected.unmet.empty()) {
+        return refuse(detail_response(http::status::expectation_failed, "Expectation not supported"),
+                      "expectation " + printable(expected.unmet));
+    }
+    if (head_->chunked()) {  // no other body can have trailers
+        const std::vector<std::string_view> trailers = list_elements(head_->get(), http::field::trailer);
+        if (!trailers.empty()) {
+            return refuse(trailers_answer(), "trailer fields announced: " + printable(trailers.front()));
+        }
+    }
+
     if (head_->is_done()) {
         Event event;
         event.kind = Kind::request;
@@ -128,14 +198,12 @@
         return event;
     }
 
-    const bool asks_to_continue =
-        head_->get().version() == 11 && boost::beast::iequals(head_->get()[http::field::expect], "100-continue");
     head_fields_ = field_count(head_->get());
     body_.emplace(std::move(*head_));
     head_.reset();
     body_->body_limit(max_body_bytes_);
     body_->eager(true);
-    if (asks_to_continue) return only(Kind::send_continue);
+    if (expected.go_ahead) return only(Kind::send_continue);
     return read_body(input);
 }
 
@@ -162,11 +230,9 @@
     }
     if (error) return refuse(detail_response(http::status::bad_request, "Malformed request body"), error.message());
     // The parser adds trailer fields to the head, after the door judged it:
-    // no browser sends them, so a request that has any is refused.
-    if (field_count(body_->get()) != head_fields_) {
-        return refuse(detail_response(http::status::bad_request, "Trailer fields are not accepted"),
-                      "trailer fields");
-    }
+    // no browser sends them, so a request that has any is refused. Those that
+    // the head announced were refused with it; these came unannounced.
+    if (field_count(body_->get()) != head_fields_) return refuse(trailers_answer(), "trailer fields");
 
     Event event;
     event.kind = Kind::request;
